Scripts have no convenient way to report the lobby's state when something looks wrong. A user id stored without a chat record reads the same through get_Item as an id that is absent, a badge counter that was never set reads the same as one set to 0, and a script holding a replaced HallInfo gets no hint of it. Give the online-user map, the badge record and the lobby record a script method, DebugSummary, that returns a one-line text making these cases distinguishable. Existing script members, names and defaults must keep working as they do.

The members declared here let scripts read single values, but several of those values are ambiguous when someone is troubleshooting. The worst case is the online-user map. Its set_Item stores whatever record it is given, including null, while get_Item returns null for an unknown id. If a script stores null under id 12, get_Item(12) and get_Item(99) both give null, and only an extra call such as ContainsKey or a look through Keys tells them apart.

The badge counters have the same kind of gap. Each one is a stored Int32 with a default of 0, so a script reading emailFriPointNum as 0 cannot tell whether the server sent 0 or no value ever arrived. The record's ToString writes its property table, which holds only keys that have been set, so an unset counter is simply absent there. A reader has to know the six names to notice.

The lobby record adds two problems of its own. Constructing a HallInfo from a script replaces the current record, so a script that kept the earlier object goes on reading and writing something the rest of the client no longer uses. Also, _nowtime and onlineListSort are plain C++ members rather than entries in the property table, so ToString leaves them out, and the systime it prints is the stored number rather than the advancing one.

I want one script method, DebugSummary, on these three classes, built by small helpers local to this file. Writing to standard error from the setters would be noisy, because counters and the map change during normal play, and it would still not answer a question asked later. A text returned on request costs nothing until a script calls it, and the script can send it wherever it already sends its messages. I also leave the errors thrown by members such as Add alone, since scripts may depend on their text.

For the map, the text starts with the user count and then lists only the ids whose record is null. With a record under 7 and null under 12 it reads "online=2 (no record: 12)", and with real records under both it reads "online=2". I do not list the healthy ids, because Keys already gives those and a busy lobby would make the line unreadable.

For the counters I need to know whether a value is stored before I print it. GET returns its second argument when the key is missing, so passing an empty Value and testing IsNull answers that without changing the record. After a script sets only emailFriPointNum to 3, that counter prints as "emailFriPointNum=3" and allPointNum prints as "allPointNum=0 (unset)". Setting allPointNum to 0 explicitly makes it print as "allPointNum=0". The ordinary property reads keep returning 0 in both cases.

The summary must name the same six counters that are declared as properties. A second handwritten list would invite exactly the mistyped name that the existing comment warns about, so I keep the names in one array and use it for both the declarations and the text. The order, the names and the default of 0 stay as they are, and the comment has to say that the array is now where the names are set.

The lobby summary says "current" or "replaced" by comparing the object with HallInfo::instance(). It then gives the time systime reads now, the stored value and _nowtime, followed by the player's uid, the badge summary and the map summary. If systime is set to 1000 at clock 5 and the summary is taken 10 seconds later, that part is "systime reads 1010, stored systime=1000, _nowtime=5.000000". A fresh player gives "player uid=0 (unset)", which shows that no sign-in data has reached it.

Two edge cases need care. A script may have cleared player, and pointInfo starts out empty, so both are checked and print as "none" instead of being dereferenced. The other is that instance() creates a record when none exists yet. Objects reached through the script constructor or the instance property already have a current record, so nothing is created for them; only a HallInfo made directly in C++ before any of that would trigger it, which I accept for a diagnostic method.

A test should pin down the map text with and without a null record, and a counter printed before and after it is set to 0. It should also build two HallInfo objects through the registered constructor and check that the first starts with "replaced" and the second with "current", and that a cleared player prints as "none". The six counters should still read 0 by default through their properties. If some test compares the full list of registered members, it would need the new name, and that still has to be checked.

@@ -3,8 +3,11 @@
  * and the emote record. Two styles are used: the lobby record and the map bind C++ accessors,
  * while the badge and emote records have no accessors and get their properties declared by name,
  * type and default. The lobby record ties the others in, through its pointInfo and onlineListSort
- * members.
+ * members. The map, the badge record and the lobby record also offer DebugSummary, a one-line text
+ * for troubleshooting from a script.
  */
+#include <string>
+
 #include "model/HallHotPointInfo.h"
 #include "model/HallInfo.h"
 #include "model/ModelClasses.h"
@@ -14,6 +17,56 @@
 #include "platform/runtime/ClassBuilder.h"
 
 namespace Lbind {
+
+namespace {
+
+// The badge counters, in the order they are declared and written out; each defaults to 0.
+constexpr const char* kBadgeCounters[] = {"allPointNum",      "propPointNum",     "emailFriPointNum",
+                                          "emailSysPointNum", "emailAllPointNum", "activePointNum"};
+
+// "name=value", marked when the record holds no value and the 0 is only the default.
+std::string DescribeInt32(const zu::framework::data::DependencyObject& record, const char* name) {
+  const bool stored = !record.GET(name, platform::Value()).IsNull();
+  const std::string text = std::string(name) + "=";
+  return stored ? text + std::to_string(model::ReadInt32(record, name, 0)) : text + "0 (unset)";
+}
+
+// The user count, then the ids held without a record: get_Item gives null for those as it does
+// for an absent id.
+std::string DescribeOnlineUsers(const OnlineUserMap& map) {
+  std::string missing;
+  for (const auto& [uid, record] : map.users) {
+    if (record) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(uid);
+  }
+  const std::string text = "online=" + std::to_string(map.Count());
+  return missing.empty() ? text : text + " (no record: " + missing + ")";
+}
+
+std::string DescribeBadges(const Vorno::Game::HallHotPointInfo& badges) {
+  std::string text;
+  for (const char* name : kBadgeCounters) {
+    if (!text.empty()) text += ", ";
+    text += DescribeInt32(badges, name);
+  }
+  return text;
+}
+
+// Tells a replaced record from the current one, and includes _nowtime and the online users, which
+// are not in the property table and so not in ToString.
+std::string DescribeHall(const Vorno::Game::HallInfo& hall) {
+  const auto player = hall.player();
+  const auto badges = hall.pointInfo();
+  std::string text = Vorno::Game::HallInfo::instance().get() == &hall ? "current" : "replaced";
+  text += "; systime reads " + std::to_string(hall.systime()) + ", stored " + DescribeInt32(hall, "systime");
+  text += ", _nowtime=" + std::to_string(hall._nowtime);
+  text += "; player " + (player ? DescribeInt32(*player, "uid") : std::string("none"));
+  text += "; pointInfo " + (badges ? DescribeBadges(*badges) : std::string("none"));
+  return text + "; " + DescribeOnlineUsers(*hall.onlineListSort);
+}
+
+}  // namespace
 
 void DeclareHallInfo(platform::ClassRegistry& registry) {
   using Vorno::Game::HallHotPointInfo;
@@ -32,22 +85,19 @@
       .Method("Clear", &OnlineUserMap::Clear)
       .Property("Keys", &OnlineUserMap::Keys)
       .Property("Values", &OnlineUserMap::Values)
+      .Method("DebugSummary", [](const OnlineUserMap& self) { return DescribeOnlineUsers(self); })
       .Register(registry);
 
   // The builder is a named variable here because StoredProperties adds to it between the base
   // set-up and Register.
   platform::ClassBuilder<HallHotPointInfo> badges;
-  badges.Base("zu.framework.data.DependencyObject").Constructor<>();
-  // These lines are the one place in this function where the counters' names and defaults are set;
-  // the C++ class declares no members for them, so a mistyped name would not be caught by the
-  // compiler.
-  model::StoredProperties<HallHotPointInfo>(badges)
-      .Int32("allPointNum", 0)
-      .Int32("propPointNum", 0)
-      .Int32("emailFriPointNum", 0)
-      .Int32("emailSysPointNum", 0)
-      .Int32("emailAllPointNum", 0)
-      .Int32("activePointNum", 0);
+  badges.Base("zu.framework.data.DependencyObject")
+      .Constructor<>()
+      .Method("DebugSummary", [](const HallHotPointInfo& self) { return DescribeBadges(self); });
+  // The counters' names come from kBadgeCounters, which DebugSummary reads too; the C++ class
+  // declares no members for them, so a mistyped name would not be caught by the compiler.
+  model::StoredProperties<HallHotPointInfo> counters(badges);
+  for (const char* name : kBadgeCounters) counters.Int32(name, 0);
   badges.Register(registry);
 
   // The two constants are served by getters without setters, so scripts can read but not assign
@@ -71,6 +121,7 @@
       .Constructor([] { return HallInfo::New(); })
       .StaticProperty("instance", &HallInfo::instance)
       .Method("init", &HallInfo::init)
+      .Method("DebugSummary", [](const HallInfo& self) { return DescribeHall(self); })
       .Property("smileArr", &HallInfo::smileArr, &HallInfo::set_smileArr)
       .Property("sysboard", &HallInfo::sysboard, &HallInfo::set_sysboard)
       .Property("isChatLogin", &HallInfo::isChatLogin, &HallInfo::set_isChatLogin)
